The code that writes FramebufferUpdate messages spells out the same wire fields by hand in several places. The message type, padding and rectangle count are written in three spots. The x, y, width and height fields are written in five: cursor position, rich cursor, CopyRect, ordinary rectangles and the desktop size message. A reader has to compare runs of nearly identical 16-bit writes to see that they agree, and a slip in one of them would put the viewer out of step with the stream. Please state each layout once, and keep the bytes sent to clients exactly as they are.

A FramebufferUpdate starts with a type byte, a zero padding byte and a 16-bit rectangle count. The present code writes these three fields by hand for the normal update, for the new-size message and for the blank screen sent when desktop resize is disabled. The three copies differ in the count alone, which is `total`, 1 or `pieces.size()`.

The rectangle fields are repeated more often. The cursor position, the CopyRect pieces, the rich cursor, the new desktop size and the general rectangle loop each write four 16-bit values, most of them with their own `static_cast<uint16_t>`. In every case an `int32` encoding code comes after them, immediately in four of the five and a little later in the loop.

Nothing is wrong with the bytes today. The weakness is that the layout is a fact of the protocol, yet the code states it again at each site. The stream carries no field names, so a swapped width and height or a forgotten padding byte compiles cleanly and shows up only as a viewer that misreads everything after it. With the layout in one place, a reader checks it once and then looks only at the values each site passes.

I put the shared code into free functions in the anonymous namespace that already holds `MAX_COORDINATE`. Private member functions would need declarations in the class's header, and these helpers use no state beyond the output, so file-local functions taking an `RfbOutputGate *` are enough. The interface that other code compiles against is untouched.

There are three functions. `writeUpdateHeader` writes the type, the padding and the count. `writeRectPlace` writes the four position and size fields. `writeRectHeader` calls `writeRectPlace` and adds the encoding code, and it serves the four sites that know their encoding at that point.

The split between the last two exists because of the loop in `writeRects`. There the four fields go out first, and the encoding is written inside the branch for encoders other than Tight. For Tight, the code depends on whether the image is found in the cache, which is settled later in the loop. I could call the full header function once per outcome, but that would repeat the rectangle's arguments at each outcome and move the first writes behind the cache search. Calling `writeRectPlace` at the top of the loop keeps the order of work as it is now.

I considered passing a `Rect` instead of four integers. That suits CopyRect pieces and ordinary rectangles, but not the pseudo-rectangles. The rich cursor puts its hot spot where the position normally goes, and the cursor position has a width and height of zero. Building a `Rect` for them means adding the width to the hot spot merely so that `getWidth()` can subtract it again. Plain integers let each site name the values that really travel. The cost is a run of integer parameters whose order the compiler cannot check, so I keep them in wire order: x, y, width, height, encoding.

Take a cursor reported at (300, 200). The present lines write 300, 200, 0 and 0 as 16-bit values and then `EncodingDefs::POINTER_POS`. In the big-endian order of the stream the four fields are 01 2C, 00 C8, 00 00 and 00 00. With the new lines, `writeRectHeader(m_output, p.x, p.y, 0, 0, EncodingDefs::POINTER_POS)` casts the same four integers and writes them in the same order, followed by the same code. The twelve bytes are identical.

For a new desktop size of 1024x768, the present code writes the type, a zero byte, a count of 1, two zero coordinates, 04 00, 03 00 and `EncodingDefs::DESKTOP_SIZE`. The new code calls `writeUpdateHeader` with 1 and then `writeRectHeader` with 0, 0, 1024 and 768. Literal zeros now pass through a cast, which changes nothing, and the message still has sixteen bytes.

The narrowing needs a little care. `total` and `pieces.size()` are `size_t` values that are cast to `uint16_t` at the point of writing, so `writeUpdateHeader` takes a `size_t` and performs the same cast. The coordinates, widths and heights are `int` and get the same cast as before inside `writeRectPlace`. An empty cursor shape also behaves as it does now: its header goes out with its size, and the function returns right after it, before any pixels. In the CopyRect loop the two source coordinates stay outside the helper, because they are the body of that encoding and not part of its header.

Locking does not change either. The output gate expects a sender to hold it for a whole message, and the helpers neither take nor release it. They write through the pointer they are given, in the middle of a message whose owner should already hold the gate. I leave the colour map message alone, since it is a different message with a different layout, and its first zeros mean something else.

A test should pin down the bytes and not the helpers. Sending into a memory stream through `sendPendingUpdate()` and comparing the output covers this well. The useful cases are a cursor position, a rich cursor with a hot spot away from the origin, a CopyRect, a plain rectangle, a Tight rectangle sent twice so that the second goes out as a cache reference, and a size change with desktop resize both enabled and disabled. Widths and heights should differ in each case, so that a swapped pair cannot pass unnoticed. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -32,6 +32,33 @@
 
 // Largest coordinate a region holds.
 const int MAX_COORDINATE = 32767;
+
+// Opens a FramebufferUpdate message. rectCount is the number of rectangles and pseudo-rectangles
+// that the caller writes after it.
+void writeUpdateHeader(RfbOutputGate *output, size_t rectCount)
+{
+  output->writeUInt8(ServerMsgDefs::FB_UPDATE);
+  output->writeUInt8(0);
+  output->writeUInt16(static_cast<uint16_t>(rectCount));
+}
+
+// Writes the four fields that open every rectangle. The encoding has to follow them; writeRects()
+// writes it separately, because for Tight it depends on the cache search.
+void writeRectPlace(RfbOutputGate *output, int x, int y, int width, int height)
+{
+  output->writeUInt16(static_cast<uint16_t>(x));
+  output->writeUInt16(static_cast<uint16_t>(y));
+  output->writeUInt16(static_cast<uint16_t>(width));
+  output->writeUInt16(static_cast<uint16_t>(height));
+}
+
+// Writes a whole rectangle header. It takes plain numbers and not a Rect, because some
+// pseudo-rectangles give the fields another meaning, such as a hot spot for the position.
+void writeRectHeader(RfbOutputGate *output, int x, int y, int width, int height, int32_t encoding)
+{
+  writeRectPlace(output, x, y, width, height);
+  output->writeInt32(encoding);
+}
 } // namespace
 
 // Announces the encodings and the freeze message, then registers this object for the four client
@@ -578,18 +605,12 @@
   }
   if (total > 0) {
     m_log->debug(L"Sending FramebufferUpdate message header");
-    m_output->writeUInt8(ServerMsgDefs::FB_UPDATE);
-    m_output->writeUInt8(0);
-    m_output->writeUInt16(static_cast<uint16_t>(total));
+    writeUpdateHeader(m_output, total);
     if (u.cursorPosChanged) {
       m_log->debug(L"Sending cursor position update");
       // The position travels in the x and y fields; the size is zero and no data follows.
       Point p = m_cursorUpdates.getReportedPosition();
-      m_output->writeUInt16(static_cast<uint16_t>(p.x));
-      m_output->writeUInt16(static_cast<uint16_t>(p.y));
-      m_output->writeUInt16(0);
-      m_output->writeUInt16(0);
-      m_output->writeInt32(EncodingDefs::POINTER_POS);
+      writeRectHeader(m_output, p.x, p.y, 0, 0, EncodingDefs::POINTER_POS);
     }
     if (u.cursorShapeChanged) {
       m_log->debug(L"Sending cursor shape update");
@@ -601,11 +622,8 @@
       m_log->debug(L"Sending CopyRect rectangles");
       Rect kb = k.getBounds();
       for (const Rect &r : copies) {
-        m_output->writeUInt16(static_cast<uint16_t>(r.left));
-        m_output->writeUInt16(static_cast<uint16_t>(r.top));
-        m_output->writeUInt16(static_cast<uint16_t>(r.getWidth()));
-        m_output->writeUInt16(static_cast<uint16_t>(r.getHeight()));
-        m_output->writeInt32(EncodingDefs::COPYRECT);
+        writeRectHeader(m_output, r.left, r.top, r.getWidth(), r.getHeight(),
+                        EncodingDefs::COPYRECT);
         // Each piece keeps its offset within the copied area. If that area starts at x = 100 and
         // its source at 40, a piece at 130 is copied from 70.
         m_output->writeUInt16(static_cast<uint16_t>(u.copySrc.x + r.left - kb.left));
@@ -651,10 +669,7 @@
   const bool tight = encoder->getCode() == EncodingDefs::TIGHT;
   encoder->setLogWriter(tight ? m_log : nullptr);
   for (const Rect &r : rects) {
-    m_output->writeUInt16(static_cast<uint16_t>(r.left));
-    m_output->writeUInt16(static_cast<uint16_t>(r.top));
-    m_output->writeUInt16(static_cast<uint16_t>(r.getWidth()));
-    m_output->writeUInt16(static_cast<uint16_t>(r.getHeight()));
+    writeRectPlace(m_output, r.left, r.top, r.getWidth(), r.getHeight());
     if (!tight) {
       m_output->writeInt32(encoder->getCode());
       encoder->encodeRectangle(&r, fb, &options);
@@ -693,11 +708,7 @@
 {
   Dimension d = shape.getDimension();
   Point hot = shape.getHotSpot();
-  m_output->writeUInt16(static_cast<uint16_t>(hot.x));
-  m_output->writeUInt16(static_cast<uint16_t>(hot.y));
-  m_output->writeUInt16(static_cast<uint16_t>(d.width));
-  m_output->writeUInt16(static_cast<uint16_t>(d.height));
-  m_output->writeInt32(EncodingDefs::RICH_CURSOR);
+  writeRectHeader(m_output, hot.x, hot.y, d.width, d.height, EncodingDefs::RICH_CURSOR);
   // An empty shape is just the header, with neither pixels nor mask.
   if (d.isEmpty()) {
     return;
@@ -749,14 +760,8 @@
   // request.
   if (options.desktopSizeEnabled()) {
     m_log->debug(L"Desktop resize is enabled, sending NewFBSize %dx%d", size.width, size.height);
-    m_output->writeUInt8(ServerMsgDefs::FB_UPDATE);
-    m_output->writeUInt8(0);
-    m_output->writeUInt16(1);
-    m_output->writeUInt16(0);
-    m_output->writeUInt16(0);
-    m_output->writeUInt16(static_cast<uint16_t>(size.width));
-    m_output->writeUInt16(static_cast<uint16_t>(size.height));
-    m_output->writeInt32(EncodingDefs::DESKTOP_SIZE);
+    writeUpdateHeader(m_output, 1);
+    writeRectHeader(m_output, 0, 0, size.width, size.height, EncodingDefs::DESKTOP_SIZE);
   } else {
     m_log->debug(L"Desktop resize is disabled, sending blank screen");
     // The client's window keeps its told size, so a full picture of that size is built: zero
@@ -772,9 +777,7 @@
     std::vector<Rect> pieces;
     Encoder *encoder = m_pool.getCurrent();
     encoder->splitForEncoding(&whole, &pieces, &screen, &options);
-    m_output->writeUInt8(ServerMsgDefs::FB_UPDATE);
-    m_output->writeUInt8(0);
-    m_output->writeUInt16(static_cast<uint16_t>(pieces.size()));
+    writeUpdateHeader(m_output, pieces.size());
     writeRects(pieces, encoder, &screen, options);
   }
   m_log->debug(L"Dazzle changed region");
